The browser tests describe a reload as starting a new game after the game has ended. A player can also reload in the middle of play, with a command half typed. Cover that case too, so that a page carrying old progress or typed text into the new game does not go unnoticed.

The header comment ties the reload to scenarios that end the game: the page says so, keeps the last screen, and a reload then starts a new game. By then the program has stopped. A reload during play is a different situation, because the program is still running and waiting at its prompt, and the line being typed is unfinished. The comment promises nothing for that case, although it is probably the more common way for a player to reload.

I add a separate test instead of another shared scenario. The scenarios are played through `GameDriver`, which has no reload operation, and a terminal or a window has nothing to reload. The page already accepts the `reload` command through `WebPage::command`, so the test can stay specific to the browser. Starting from the first room would prove little about progress, so the test first goes west to room 2 and types `look` without Enter. It waits until that text is on the canvas before reloading, so the unfinished line really exists at that moment.

With these inputs, the screen before the reload is room 2 with `> LOOK` at the prompt. Afterwards the test expects the introduction, a state where `ended` is not true, and, once a key is answered, room 1 with nothing typed. If a page came back in room 2, or in room 1 with `LOOK` still at the prompt, a reload check made only after the end could miss it. The new test fails in both cases: either the introduction never appears or `wait_room` for room 1 does not succeed.

Keys that arrive before the introduction starts waiting are thrown away, so I dismiss it with `answer`, which presses again while the screen stays the same and returns 0 if it never changes. Requiring a count above 0 also shows that the reloaded page takes keys. I leave the countdown's exact value out, since it moves between reads. The header comment has to name both moments of a reload, or it would describe less than the file checks.

@@ -3,8 +3,9 @@
 // back and compared with the screens the window's tests expect. The game's
 // scenarios (tests/support/game_scenarios.h) play through the page's driver;
 // after each that ends the game the page says so and keeps the last screen,
-// and a reload starts a new game. Every test ends with a console free of
-// errors and warnings, workers included.
+// and a reload, after the end or in the middle of play, starts a new game.
+// Every test ends with a console free of errors and warnings, workers
+// included.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <memory>
@@ -166,6 +167,25 @@
     game_scenario_named("Break").run(driver_);
 }
 
+// A reload in the middle of play, a line half typed, starts a new game as
+// one after the end does: the introduction, then the first room with
+// nothing typed.
+TEST_F(WebGame, AReloadInTheMiddleOfPlayStartsANewGame) {
+    start_playing();
+    game_play::command(driver_, "west");
+    ASSERT_TRUE(game_play::wait_room(driver_, 2)) << page_->last().dump();
+    page_->type("look");
+    ASSERT_TRUE(page_->wait_screen(
+        [](const FrameText& s) { return rows_without_countdown(s) == room_screen(2, "LOOK"); }))
+        << page_->last().dump();
+
+    page_->command("{\"op\":\"reload\"}");
+    ASSERT_TRUE(page_->wait_rows(introduction_screen())) << page_->last().dump();
+    EXPECT_FALSE(json_true(page_->state(), "ended"));
+    ASSERT_GT(page_->answer(), 0) << page_->last().dump();
+    EXPECT_TRUE(game_play::wait_room(driver_, 1)) << page_->last().dump();
+}
+
 // Keys with a default action in the page (scrolling, navigation, help) are
 // the game's; the browser's shortcuts stay the browser's.
 TEST_F(WebGame, TheGamesKeysDoNotScrollOrNavigateAndShortcutsAreKept) {
